The tests of the game's life claim more than they check. When a case asks for an earlier saved game, nothing confirms that the title really offers one, and the saved game looks just like a new one, so a case can pass without testing what its name says. The test of keeping a game for the next run speaks of a game ended by any way, but it only ends by Quit. Cover EXIT, closing the window and a signal too, and a saved game that must survive a run ended at the title. Only the tests should change.

The fixture's SetUp takes `saved` from the case. When it is true, SetUp plays an earlier game: NewGame, then End with EndReason::Exit, on the same path as the game under test. After that it assumes the file holds something the title can continue. The test body then asserts only that the state is State::Title, and its comment says that this holds whether a saved game exists or not. So the one assertion before play says nothing about the precondition that the case asked for.

That matters most for cases where the saved game is only background. Take a case with `saved` true whose play calls NewGame, and which expects the states {Playing} and the words {"started"}. If the earlier run left no file, the present lines still see exactly those values and pass. The case would then be an ordinary new game under a misleading name, and nobody would learn that the setup had failed.

There is a second blind spot in the same setup. The earlier game is ended without any change to it, so what it saves is a game at its starting speed. A game taken up again and a fresh one therefore differ only in the word told at their start. If Continue ever put the saved game in place of the running one without telling an event, the lists of states and words would stay the same and the test would not notice.

The last test has a similar gap between its words and its checks. Its comment says that a game ended by any way is in its file and that the next run's title offers it, yet the body ends the game only with EndReason::Quit. EndReason also has Exit, WindowClosed and Signal. A signal deserves its own check because GameSaver has a separate mode for telling failures while the program ends under one, so that path probably differs a little inside Game.

For the precondition, the title itself is the best witness. Titre declares EtiContinue as a label that exists only while a saved game can be continued and is null otherwise, and the last test already relies on it. Comparing `EtiContinue != nullptr` with `saved` right after the State::Title assertion checks both directions: a case that wants a saved game gets one, and a case that wants none starts clean. I make it an ASSERT, because playing on from a false start would only produce confusing failures.

I could check for the file on disk instead, but that would be weaker. A file can exist and still be refused, since GameSaver::Open moves a bad file aside, and the player only cares whether the title offers the game. Asking the title also keeps the test at the level the rest of this code works at, where the game is watched from outside and never through its file format.

To tell the two games apart, I use the speed. The last test already sets speed 4 and expects it back, so I know it travels through the file, and a new game should run at 1. I name these kSavedSpeed and kNewSpeed. The earlier game is set to kSavedSpeed before it ends, and after play the body compares the game's speed with whichever of the two fits the case.

Which speed fits can be derived from what the case already declares. If the first expected word is "continued", the game in hand must be the saved one and the speed must be 4; otherwise it must be 1. I considered a new field in LifeCase for the expected speed, but every case would then have to state a value that follows from its `told` list, and the two could drift apart. Deriving it keeps the table as it is.

With numbers, a case with `saved` true that expects {"continued"} reads speed 4 at the end. One that expects {"started"} reads 1, even though a game at 4 lies in the file. An empty list, as when the program ends while still at the title, also expects 1, because nothing has been taken up. Were a refused Continue to swap the games quietly, the last reading would be 4 against an expected 1 and the case would fail, where today it passes.

The keeping test becomes a small table of its own, EndCase, with a name and a function that ends the game. The body still starts a new game, sets the speed and ends at once, so the Quit check survives with the same meaning. The four cases are ClickExit, End with Quit, closing the game stage and End with Signal. I prefer a table to a loop in one test, because each way then reports under its own name and a failure in one does not hide the others.

After the end is triggered, the body asserts State::Ended before the first game goes out of scope. This is needed for the click: a click that landed beside its target would leave the game playing, and the saver also writes after a change of speed, so the file could hold speed 4 without any end at all. With the assertion, a missed click fails as a missed click. The test still pins what the next run finds and not which write put it there, which is the promise the player relies on.

Ending at the title needs a separate test, since no game of that run is under way. An earlier run leaves a game at speed 4, a second run opens the same path and ends with Quit without playing, and a third run must still offer the game and bring it back at 4. Game's own description says the saved game outlives every way out, so this follows from its contract. A mistaken last save of an unplayed world would show here as speed 1 or as a missing label.

Two steps now occur more than once, so I give each a function. LeaveSavedGame plays the earlier run, and because its PlayedGame is local, that run is gone before the next one opens the path, which SetUp's inner scope ensures today. ExpectSavedGameOffered holds the checks that the last test makes now: the label is there, Continue brings back the speed, and the game is under way. An ASSERT inside it returns from the helper only, which is harmless because it is the last call in both tests.

Nothing outside the tests has to change, and I add no expectation about message boxes or the file's contents, since those belong to the saver. The one assumption that I cannot read directly from the declarations is that a new game runs at speed 1. The rates are 1, 2 and 4, SpeedChanged defaults to 1, and the title's time is described as real time, so it is very probably right, but it should be confirmed when the tests are run.

@@ -18,6 +18,31 @@
 namespace {
 
 using State = Game::State;
+
+// The speed a new game runs at, and the one the games saved here are left at: it tells a saved
+// game taken up again from a fresh one.
+constexpr int kNewSpeed = 1;
+constexpr int kSavedSpeed = 4;
+
+// Plays an earlier run on the path, which leaves a saved game behind. The run is gone when this
+// returns, so it never holds the file together with the next one.
+void LeaveSavedGame(const QString& path) {
+    PlayedGame earlier(path);
+    earlier.game.NewGame();
+    earlier.game.SetSpeed(kSavedSpeed);
+    earlier.game.End(EndReason::Exit);
+}
+
+// Opens the next run on the path and takes up the game left there at kSavedSpeed.
+void ExpectSavedGameOffered(const QString& path) {
+    PlayedGame next(path);
+    // The title of the next run shows a Continue label only when a saved game is there.
+    ASSERT_NE(next.TitreWindow().EtiContinue, nullptr);
+    next.game.Continue();
+    // The speed comes back from the file, not from a default.
+    EXPECT_EQ(next.game.Speed(), kSavedSpeed);
+    EXPECT_TRUE(next.game.UnderWay());
+}
 
 // A game's life told from outside: each change of state, and each start and end as the
 // world's events tell them.
@@ -48,11 +73,7 @@
         // An earlier game is started and ended by EXIT at the same path, which leaves a saved game
         // behind.
         if (GetParam().saved) {
-            // The earlier game's scope ends before game_ opens the same path, so the two never
-            // hold it at once.
-            PlayedGame earlier(path_);
-            earlier.game.NewGame();
-            earlier.game.End(EndReason::Exit);
+            LeaveSavedGame(path_);
         }
         game_ = std::make_unique<PlayedGame>(path_);
     }
@@ -93,6 +114,9 @@
     });
     // Each case begins at the title, whether a saved game exists or not.
     ASSERT_EQ(played.game.GetState(), State::Title);
+    // The title offers a saved game exactly when the case asked for one, so no case passes on a
+    // setup that failed.
+    ASSERT_EQ(played.TitreWindow().EtiContinue != nullptr, GetParam().saved);
 
     GetParam().play(played);
     EXPECT_EQ(states, GetParam().states);
@@ -100,6 +124,11 @@
     // One status of 0 is expected for each case that ends, and none for a case that never reaches
     // the end.
     EXPECT_EQ(played.ends, GetParam().ends);
+    // Only a continued game has the saved game's speed; a saved game that was not taken up leaves
+    // the speed of a new one.
+    const std::vector<std::string>& expected = GetParam().told;
+    const bool continued = !expected.empty() && expected.front() == "continued";
+    EXPECT_EQ(played.game.Speed(), continued ? kSavedSpeed : kNewSpeed);
     // UnderWay has to agree with Playing in every case, at the title and after the end as well.
     EXPECT_EQ(played.game.UnderWay(), played.game.GetState() == State::Playing);
 }
@@ -218,9 +247,18 @@
                                                     {0}}),
                          tests::CaseName());
 
+// One way to end a game that is under way.
+struct EndCase {
+    // Names the case, as in LifeCase.
+    const char* what;
+    std::function<void(PlayedGame&)> end;
+};
+
+class GameKeptTest : public ::testing::TestWithParam<EndCase> {};
+
 // The saver listens to the same stream: a game ended by any way is in its file, and the title
 // of the next run offers it.
-TEST(GameTest, AGameEndedAtOnceAfterItsStartIsKeptForTheNextRun) {
+TEST_P(GameKeptTest, AGameEndedAtOnceAfterItsStartIsKeptForTheNextRun) {
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("saved-game.json"));
     {
@@ -228,19 +266,38 @@
         // file.
         PlayedGame first(path);
         first.game.NewGame();
-        // Speed 4 is set just before the end, so the saved game has to hold the speed set last.
-        first.game.SetSpeed(4);
-        // Quit comes at once after the start, with no ticks advanced, and the game is still
+        // The speed is set just before the end, so the saved game has to hold the speed set last.
+        first.game.SetSpeed(kSavedSpeed);
+        // The end comes at once after the start, with no ticks advanced, and the game is still
         // written to the file.
-        first.game.End(EndReason::Quit);
-    }
-    PlayedGame next(path);
-    // The title of the next run shows a Continue label only when a saved game is there.
-    ASSERT_NE(next.TitreWindow().EtiContinue, nullptr);
-    next.game.Continue();
-    // The speed comes back from the file, not from a default.
-    EXPECT_EQ(next.game.Speed(), 4);
-    EXPECT_TRUE(next.game.UnderWay());
+        GetParam().end(first);
+        // A way that misses, such as a click beside EXIT, must not pass for an end.
+        ASSERT_EQ(first.game.GetState(), State::Ended);
+    }
+    ExpectSavedGameOffered(path);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ends, GameKeptTest,
+    ::testing::Values(
+        EndCase{"EXIT", ClickExit},
+        EndCase{"Quit", [](PlayedGame& g) { g.game.End(EndReason::Quit); }},
+        EndCase{"closing the window", [](PlayedGame& g) { g.game.GameStage().close(); }},
+        EndCase{"a signal", [](PlayedGame& g) { g.game.End(EndReason::Signal); }}),
+    tests::CaseName());
+
+// A run that never leaves the title has no game of its own to save, so the one saved before it
+// has to stay as it was.
+TEST(GameTest, ASavedGameOutlivesARunThatEndsAtTheTitle) {
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("saved-game.json"));
+    LeaveSavedGame(path);
+    {
+        PlayedGame idle(path);
+        idle.game.End(EndReason::Quit);
+        ASSERT_EQ(idle.game.GetState(), State::Ended);
+    }
+    ExpectSavedGameOffered(path);
 }
 
 }  // namespace
